The tests of the two enhanced balance sheet commands leave parts of their contract open. The scripted sheets always report an active window and do not say which option sheet a command opened. Please cover these cases:

- both commands ending without a window
- 9032 coming back with the previous options after the preview's "change parameters", and what a single pass tells its caller
- an unchanged OK by class storing nothing new
- added sections and changed favourites undone together
- an output following the printer set-up

A regression in any of these could lose a user's settings or skip a sheet. Existing checks must stay.

`ScriptedSheets` stands in for the user interface, so the tests can only observe what it lets them script and what it records. At present `HasWindow` returns a literal `true`, and both `RunGroupsSheet` and `RunClassSheet` forward straight to `Next(options)`. The first means that no test can put a command in front of a missing window. The second means that a command opening the wrong sheet would leave the same recorded events as one opening the right sheet.

The interface gives both points a meaning. `IBilancioSheets` documents that the commands end when `HasWindow` is false, and it assigns the groups sheet to 9033 and the class sheet to 9032. I want the script to express both, so I give it a `hasWindow` member that starts as true and a `shown` list that takes "groups" or "class" on every sheet run. With that default, tests that do not set the member get the same answer as before.

I considered writing the sheet's name into `events` instead of a separate list. That would change strings such as "sheet ok", which existing checks compare literally, so each of those expectations would have to be rewritten for no gain. A second list keeps the old expectations intact, and only the tests that care about the sheet read it. It follows the way `headers1` already stands beside the events.

The missing window shows the difference most clearly. Take a script holding one `Ok()` step that sets `header1` to "Company Ltd". Under the present lines `HasWindow` answers true, so the command goes on to the sheet, which uses up the step and records "sheet ok". With `hasWindow` set to false, the command has to end first: `shown` and `events` stay empty and `steps.size()` is still 1. Checking the unconsumed step matters because it proves directly that the edit never ran.

I run that case for 9032 and 9033 on a book that has its section marks. A book without marks would bring in the question about automatic sections, and the order of that question and the window check is not something I want this test to fix. I also require that no question was asked and that the undo count is 0, so a command that ends early without a sheet but still leaves a step behind is caught.

The by-class favourites test stores a changed header, checks for one step and undoes it. It does not check what follows an OK with nothing changed, although the commands promise that such an OK marks nothing and pushes no step. I place that check between the stored change and the undo. The file is set to not modified, the sheet is confirmed untouched, and then the file must still be unmodified, the undo count must still be 1 and the favourites text must be equal to the one stored before.

That position also makes the existing undo check stricter. If the unchanged OK pushed a second step, the count assertion would stop the test there, and otherwise the single undo still has to bring the by-class favourites back to an empty text. In the same place I check that the sheet opened with "Company Ltd", which shows that the stored favourite was read back, and that the by-groups favourites are still empty, because the two commands use different keys.

For "change parameters", 9032 deserves its own test because it works differently from 9033: one pass is a function with an `again` result, and `RunEnhancedBalanceSheet` repeats it. The options therefore have to survive from one call to the next. I script a first OK that sets `header1` to "First" and a second OK with action 3, while the preview answers true and then false. The events must be "sheet ok", "output 7 1", "sheet ok", "output 3 1", and the headers shown must be an empty text and then "First".

The empty text for the first header relies on a new test book having no header text of its own. That is probably what the fixture gives, since the by-groups case starts from the same kind of book. I do not check the titles for 9032. Its title is a separate matter, and I have no firm statement of it to rest an expectation on.

The loop alone cannot show what a single pass answered, so a second test calls `CmdEnhancedBalanceSheet` directly. When the preview asks for other parameters, `again` must be true after one "sheet ok" and one "output 7 1". After a plain output, and after Cancel, it must be false. I reset `again` to false before those two calls, so the test does not demand that the function clear a stale true, which is a detail of calling convention and not the behaviour under test.

The undo test for automatic sections ends with a cancelled sheet, so it covers the marks alone. The more usual course is Yes to the sections followed by OK with a changed option, where two different things are written: the marks in the accounts and the favourites text. The documented rule is that the step of 9033 holds both. The new test expects one step named `kUndoChangeParameters`, and after one undo it expects every mark to be gone and the favourites to equal the text taken before the command.

I leave the report's output out of that test. Automatic sections on this chart might still raise the plan question, which the dialogs would answer with Yes, and pinning the number of questions would tie an undo test to the plan check. Counting the marks and requiring more than 0 is enough to prove that the undo has something to take back.

The printer set-up test uses a set-up followed by Cancel, so it proves that no output comes from the set-up itself. It does not prove that the sheet shown afterwards still works. With a set-up followed by `Ok(3)`, the expected events are "sheet set-up", "printer set-up", "sheet ok" and "output 3 1", and `shown` must hold the command's own sheet twice. Action 3 is deliberate: because it differs from the default 7, a command that lost the second sheet's action would be noticed.

Three loops over 9032 and 9033 now need the same dispatch, so I move the existing `if` on the command number into a fixture helper, `RunCommand`. The calls it makes are the two that stood in the printer set-up loop, so that test runs the same commands as before with its expectation untouched. The helper is not named `Run`, because the test framework's base class already has a member of that name.

@@ -39,11 +39,13 @@
 
 class ScriptedSheets : public IBilancioSheets {
  public:
-  bool HasWindow() override { return true; }
+  bool HasWindow() override { return hasWindow; }
   Result RunGroupsSheet(ContDoppia&, ReportBilancioOpzioni2& options, ListaPreferiti&) override {
+    shown.push_back("groups");
     return Next(options);
   }
   Result RunClassSheet(ContDoppia&, ReportBilancioOpzioni& options, ListaPreferiti&) override {
+    shown.push_back("class");
     return Next(options);
   }
   void RunPrinterSetup() override { events.push_back("printer set-up"); }
@@ -63,6 +65,8 @@
   std::vector<std::string> events;
   std::vector<std::string> titles;
   std::vector<std::string> headers1;  // the first header row each sheet showed
+  std::vector<std::string> shown;     // the sheet of each run: "groups" or "class"
+  bool hasWindow = true;              // false: no active data window
 
  private:
   Result Next(BilancioOpzioniBase& options) {
@@ -91,6 +95,15 @@
     return Utf8(ListaPreferiti::GetDocumentText(file, CStringW(key)));
   }
 
+  // 9032 (by class, with every pass it asks for) or 9033 (by groups).
+  void RunCommand(int command, ContDoppia& kind) {
+    if (command == 9032) {
+      BilancioComandi::RunEnhancedBalanceSheet(kind, sheets);
+    } else {
+      BilancioComandi::CmdEnhancedBalanceSheetByGroups(kind, sheets);
+    }
+  }
+
   AnsweringDialogs dialogs;
   IUserDialogs* previous = nullptr;
   ScriptedSheets sheets;
@@ -143,6 +156,18 @@
   ASSERT_EQ(Undo().GetUndoCount(), 1u);
   EXPECT_EQ(Undo().GetUndoName(), BilancioComandi::kUndoChangeParameters);
   EXPECT_NE(Favourites(BilancioComandi::kFavouritesByClass).find("Company Ltd"), std::string::npos);
+  // The favourites by groups are another text.
+  EXPECT_EQ(Favourites(BilancioComandi::kFavouritesByGroups), "");
+
+  // OK with nothing changed: no second step, the file stays not modified.
+  const std::string stored = Favourites(BilancioComandi::kFavouritesByClass);
+  file->SetModified(false);
+  sheets.steps = {{Ok(), nullptr}};
+  BilancioComandi::RunEnhancedBalanceSheet(kind, sheets);
+  EXPECT_EQ(sheets.headers1.back(), "Company Ltd");
+  EXPECT_FALSE(file->IsModified());
+  EXPECT_EQ(Favourites(BilancioComandi::kFavouritesByClass), stored);
+  ASSERT_EQ(Undo().GetUndoCount(), 1u);
   ASSERT_TRUE(Undo().Undo());
   EXPECT_EQ(Favourites(BilancioComandi::kFavouritesByClass), "");
 }
@@ -165,6 +190,42 @@
   EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"There are errors in the report, continue?"}));
 }
 
+// 9032 comes back through another pass: its sheet again, with the options
+// of the previous pass.
+TEST_F(CommandsTest, ChangeParametersFromThePreviewByClass) {
+  ContDoppia& kind = MakeBook();
+  sheets.steps = {{Ok(), [](BilancioOpzioniBase& o) { o.header1 = W("First"); }}, {Ok(3), nullptr}};
+  sheets.changeParameters = {true, false};
+  BilancioComandi::RunEnhancedBalanceSheet(kind, sheets);
+  EXPECT_EQ(sheets.events,
+            (std::vector<std::string>{"sheet ok", "output 7 1", "sheet ok",
+                                      "output 3 1"}));
+  EXPECT_EQ(sheets.headers1, (std::vector<std::string>{"", "First"}));
+  EXPECT_EQ(sheets.shown, (std::vector<std::string>{"class", "class"}));
+}
+
+// One pass of 9032 asks for another when the preview wants other
+// parameters, not after a plain output or Cancel.
+TEST_F(CommandsTest, OnePassByClassTellsWhetherToRunAgain) {
+  ContDoppia& kind = MakeBook();
+  bool again = false;
+  sheets.steps = {{Ok(), nullptr}};
+  sheets.changeParameters = {true};
+  BilancioComandi::CmdEnhancedBalanceSheet(kind, sheets, again);
+  EXPECT_TRUE(again);
+  EXPECT_EQ(sheets.events, (std::vector<std::string>{"sheet ok", "output 7 1"}));
+
+  again = false;
+  sheets.steps = {{Ok(), nullptr}};
+  BilancioComandi::CmdEnhancedBalanceSheet(kind, sheets, again);
+  EXPECT_FALSE(again);
+
+  again = false;
+  sheets.steps = {{Cancel(), nullptr}};
+  BilancioComandi::CmdEnhancedBalanceSheet(kind, sheets, again);
+  EXPECT_FALSE(again);
+}
+
 // Answering No to the plan question ends 9033 without output.
 TEST_F(CommandsTest, PlanQuestionNoEndsTheCommand) {
   ContDoppia& kind = MakeBook();
@@ -213,6 +274,27 @@
   for (int row = 0; row < Accounts().GetCount(); ++row) EXPECT_EQ(Cell(row, 4), "") << row;
 }
 
+// Yes to the automatic sections and then OK with a changed option: the
+// marks and the favourites are one step, and undo takes both back.
+TEST_F(CommandsTest, SectionsAddedAndFavouritesChangedAreOneUndoStep) {
+  ContDoppia& kind = MakeBook(false);
+  file->GetUndoHistory().SetLimit(30);
+  Undo().Clear();
+  const std::string before = Favourites(BilancioComandi::kFavouritesByGroups);
+  dialogs.answers = {IDYES};
+  sheets.steps = {{Ok(), [](BilancioOpzioniBase& o) { o.header1 = W("Company Ltd"); }}};
+  BilancioComandi::CmdEnhancedBalanceSheetByGroups(kind, sheets);
+  int marked = 0;
+  for (int row = 0; row < Accounts().GetCount(); ++row) marked += Cell(row, 4).empty() ? 0 : 1;
+  EXPECT_GT(marked, 0);
+  EXPECT_NE(Favourites(BilancioComandi::kFavouritesByGroups).find("Company Ltd"), std::string::npos);
+  ASSERT_EQ(Undo().GetUndoCount(), 1u);
+  EXPECT_EQ(Undo().GetUndoName(), BilancioComandi::kUndoChangeParameters);
+  ASSERT_TRUE(Undo().Undo());
+  for (int row = 0; row < Accounts().GetCount(); ++row) EXPECT_EQ(Cell(row, 4), "") << row;
+  EXPECT_EQ(Favourites(BilancioComandi::kFavouritesByGroups), before);
+}
+
 // The printer set-up closing the sheet: the set-up, then the sheet again,
 // in both commands; no output comes of it.
 TEST_F(CommandsTest, PrinterSetupShowsTheSheetAgain) {
@@ -221,11 +303,7 @@
     SCOPED_TRACE(command);
     sheets.events.clear();
     sheets.steps = {{PrinterSetup(), nullptr}, {Cancel(), nullptr}};
-    if (command == 9032) {
-      BilancioComandi::RunEnhancedBalanceSheet(kind, sheets);
-    } else {
-      BilancioComandi::CmdEnhancedBalanceSheetByGroups(kind, sheets);
-    }
+    RunCommand(command, kind);
     EXPECT_EQ(sheets.events,
               (std::vector<std::string>{"sheet set-up", "printer set-up", "sheet cancelled"}));
   }
@@ -239,6 +317,40 @@
   sheets.steps = {{Ok(), nullptr}, {Ok(), nullptr}};
   BilancioComandi::RunEnhancedBalanceSheet(kind, sheets);
   EXPECT_EQ(sheets.events, (std::vector<std::string>{"sheet ok", "sheet ok", "output 7 1"}));
+}
+
+// OK on the sheet that comes back after the printer set-up gives one
+// output, with the action of that OK; each command shows its own sheet.
+TEST_F(CommandsTest, PrinterSetupThenOkGivesOneOutput) {
+  ContDoppia& kind = MakeBook();
+  for (int command : {9032, 9033}) {
+    SCOPED_TRACE(command);
+    sheets.events.clear();
+    sheets.shown.clear();
+    sheets.steps = {{PrinterSetup(), nullptr}, {Ok(3), nullptr}};
+    RunCommand(command, kind);
+    EXPECT_EQ(sheets.events, (std::vector<std::string>{"sheet set-up", "printer set-up",
+                                                       "sheet ok", "output 3 1"}));
+    EXPECT_EQ(sheets.shown, std::vector<std::string>(2, command == 9032 ? "class" : "groups"));
+  }
+}
+
+// Without an active data window both commands end: no sheet, no question,
+// no output and no undo step.
+TEST_F(CommandsTest, WithoutAWindowTheCommandsEnd) {
+  ContDoppia& kind = MakeBook();
+  file->GetUndoHistory().SetLimit(30);
+  sheets.hasWindow = false;
+  for (int command : {9032, 9033}) {
+    SCOPED_TRACE(command);
+    sheets.steps = {{Ok(), [](BilancioOpzioniBase& o) { o.header1 = W("Company Ltd"); }}};
+    RunCommand(command, kind);
+    EXPECT_TRUE(sheets.shown.empty());
+    EXPECT_TRUE(sheets.events.empty());
+    EXPECT_EQ(sheets.steps.size(), 1u);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(Undo().GetUndoCount(), 0u);
+  }
 }
 
 // Damaged favourites in the file are reported (3592) and the sheet starts
